In the download test, the handling of a `GetFile` result is written out twice: once in the case loop, and again for the client with a small download limit. The two versions do not check the same things. The download exactly at the limit is checked only for a non-null buffer and its size, so wrong bytes would pass. In the loop, a failed assertion leaves the buffer unfreed and skips the remaining cases. Please have these downloads judged by one set of rules covering buffer, size and content, with the buffer always released and failures naming their case.

The loop over the download cases sets the service's answer, calls `GetFile` with `size` preset to 0xABCD, and then takes one of two branches. With a buffer, it asserts the size and compares the bytes with `memcmp`; with null, it checks that `size` still holds 0xABCD. The section for the `limited` client repeats the same idea by hand, with its own preset of 5, its own null checks and its own `FreeMemory` call. Both pieces of code answer one question: did this download give what it should, or fail cleanly?

Because the rules are written twice, they have drifted apart. The loop compares content, but the download at the limit only checks that `buffer` is not null and that `size` equals 1u << 20. The loop has a different weakness. Its `ASSERT_EQ` calls return from the test on failure, so a buffer that arrives when none is expected, or one with the wrong size, never reaches `FreeMemory`, and the later cases do not run at all.

I put the rules into one function in the anonymous namespace, `ExpectDownload`, which takes the case name, the client, the file id and the expected bytes as an optional string. An empty optional means that the download must fail. The case table already expresses its expectations this way, so the loop can pass `c.expected` straight through, and the two limit checks become one call each. Setting the service's answer stays with the callers, because that is the part that differs between them.

I considered a helper that returns the downloaded bytes as an optional string and leaves the comparison to the caller. It reads well, but it would have to build the string from whatever `size` says. If the client returned a buffer and forgot to write the size, the helper would copy 0xABCD bytes, which is 43981, from a buffer that may be much shorter. Passing the expectation in lets the function compare sizes first and touch the bytes only when they agree. This keeps the protection that the size assertion gives `memcmp` today.

Inside the function I use `EXPECT_EQ` rather than `ASSERT_EQ`, so control always reaches `FreeMemory`. The condition in front of `memcmp` then has to do the guarding: the buffer must be non-null, there must be expected bytes, and the size must match. `FreeMemory` is still called with null for failed downloads, so its acceptance of null stays exercised. An empty file still needs a non-null buffer with size 0, because an optional holding an empty string counts as having a value.

The download at the limit shows the difference. The service sends a deflated string of 1048576 letters z. Suppose the client returned a buffer of that length with one wrong byte: the present lines see a non-null pointer and the right size, and pass. With the new call, the size matches, `memcmp` gives a non-zero value and the test fails. For the string of 1048577 bytes the outcome is the same as before: a null buffer is required, and `size` must keep its preset, which is now 0xABCD instead of 5. Neither limit test produces a length of 43981, so that preset is still a reliable sign of an unwanted write.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the call. `SCOPED_TRACE` with the case name makes up for that, and it covers all the checks in the function, so none of them needs its own message. The two limit downloads get names for the same reason, where today they have none. I leave content out of the failure output and keep the `memcmp` result, since printing strings of a megabyte would bury the useful part.

No check is lost: null or non-null, exact size, untouched size on failure and byte equality all remain for the loop, and the download at the limit gains the byte comparison. That comparison should pass with the client as it stands, because `GetFile` is documented to return the whole file up to the client's download limit. Only test code is involved, so the client's behaviour does not change. The check of the `fileId` element after the loop still holds, because the loop keeps asking for file 17.

@@ -38,6 +38,27 @@
 }
 
 std::u16string WidePath(const std::string& path) { return teleconsult::Utf8ToWString(path); }
+
+// Downloads one file and holds it against the expected bytes. Without expected bytes the download
+// has to fail: a null buffer, and the size left alone. The buffer is given back in every case.
+void ExpectDownload(const char* name, teleconsult::CEcgTeleconsult& client, int fileId,
+                    const std::optional<std::string>& expected)
+{
+    SCOPED_TRACE(name);
+    // A value no case produces, so a failed download that wrote to size would be noticed.
+    const uint64_t untouched = 0xABCD;
+    uint64_t size = untouched;
+    unsigned char* buffer = client.GetFile(fileId, &size);
+    // An empty file is a success and needs a non-null buffer with size 0; null is kept for
+    // failure.
+    EXPECT_EQ(buffer != nullptr, expected.has_value());
+    EXPECT_EQ(size, expected ? expected->size() : untouched);
+    // With another size, memcmp could read past the end of the buffer.
+    if (buffer != nullptr && expected && size == expected->size())
+        EXPECT_EQ(std::memcmp(buffer, expected->data(), expected->size()), 0);
+    // Runs for failed downloads too, so FreeMemory has to accept null.
+    client.FreeMemory(buffer);
+}
 
 }  // namespace
 
@@ -233,34 +254,16 @@
         answer.text = c.marker;
         answer.content = c.content;
         f.service.SetAnswer("GetFile", answer);
-        // A value no case produces, so a failed download that wrote to size would be noticed.
-        uint64_t size = 0xABCD;
-        unsigned char* buffer = f.client.GetFile(17, &size);
-        // An empty file is a success and needs a non-null buffer with size 0; null is kept for
-        // failure. The assertion also guards the memcmp below.
-        ASSERT_EQ(buffer != nullptr, c.expected.has_value()) << c.name;
-        if (buffer != nullptr) {
-            ASSERT_EQ(size, c.expected->size()) << c.name;
-            EXPECT_EQ(std::memcmp(buffer, c.expected->data(), c.expected->size()), 0) << c.name;
-        } else {
-            EXPECT_EQ(size, 0xABCDu) << c.name;
-        }
-        // Runs for failed cases too, so FreeMemory has to accept null.
-        f.client.FreeMemory(buffer);
+        ExpectDownload(c.name, f.client, 17, c.expected);
     }
     EXPECT_EQ(ElementText(f.Last().body, "fileId"), "17");
 
     // A download larger than the client's limit is refused, not inflated without end.
     ClientFixture limited(ExchangeLimits{2, 5, 5, 16ull << 20, 1 << 20});
     limited.service.SetAnswer("GetFile", ContentAnswer("1", Deflate(std::string((1 << 20) + 1, 'z'))));
-    uint64_t size = 5;
-    EXPECT_EQ(limited.client.GetFile(1, &size), nullptr);
-    EXPECT_EQ(size, 5u);
+    ExpectDownload("one byte over the limit", limited.client, 1, std::nullopt);
     limited.service.SetAnswer("GetFile", ContentAnswer("1", Deflate(std::string(1 << 20, 'z'))));
-    unsigned char* buffer = limited.client.GetFile(1, &size);
-    EXPECT_NE(buffer, nullptr);
-    EXPECT_EQ(size, 1u << 20);
-    limited.client.FreeMemory(buffer);
+    ExpectDownload("exactly at the limit", limited.client, 1, std::string(1 << 20, 'z'));
 }
 
 // Text that is not JSON gives 1. Valid JSON without a fileList array counts as an empty list and
